The looks tests leave gaps through which a fault could slip. The comparison between a library file and a scene file skips colour, metallic and roughness. Bad looks are tried only in a list's first entry, so a wrong index would go unnoticed. Please also cover an opacity of exactly 0 and 1, a material given by name alone, near-miss image files, absolute texture names, looks re-read from a written scene, and a library applied to a scene that already has materials. The existing checks should stay, and the program itself should not change.

The starting point is the loop that compares a material read from a library file with the same material read from a scene file. It checks opacity, texture, size, emissive and doubleSided. A MaterialLook has eight optional parts, so color, metallic and roughness go uncompared. If the scene reader dropped a colour that the library reader keeps, the loop would still pass, although the test claims that both files are read alike.

The comparison is also written out in place, so any other test that needs it would have to copy it. I want the same comparison after a scene is written and read again, and after a library is applied to a scene. A helper, ExpectSameLook, therefore takes two looks and a label, and compares all eight parts with one EXPECT_EQ each. A failure then shows which part differs and, through the label, which material it belongs to.

I considered giving MaterialLook an equality operator and comparing whole looks. That would alter a header for the sake of a test, and a failure would only say that two looks differ. Separate expectations keep the precision that the present loop has, and they stay within the test code.

Before the loop I also assert that both lists hold 4 materials. The loop indexes both sides up to 3, and a short list would otherwise mean reading past its end instead of a clear failure. Beyond that, the count shows that neither reader adds a material of its own.

The table of bad looks has a second weakness, which is where each look is placed. Each expected error starts with [0], and the scene check asks for a message that starts with materials[0]. A reader that always reported index 0 would satisfy both. I keep those checks and run each case again behind a good entry, the bare name "Good".

The expected text for the second position comes from the first one. For the value 1 under doubleSided, the table has "[0].doubleSided: expected true or false". Dropping its first three characters leaves ".doubleSided: expected true or false", and putting "[1]" in front gives the text that the library error must have after the file name. Today only the [0] form is compared. With the second round, a reader that miscounts fails on every row. A separate table for the second position would repeat all the messages, and the two could drift apart.

For the scene file, the second round follows the existing check and looks only at the start of the message, now with materials[1]. The comment above that check says that the rest of the wording is left open, and I see no reason to tighten it here. What matters is that the place follows the entry.

The table also gains four values that it lacks: an opacity of -0.1, a size whose width is 0, a colour with five hexadecimal digits, and a string where doubleSided wants a boolean. Their messages already state the rule that each value breaks, so the expected texts need no new wording. A check of the upper limit alone, or of the height alone, would miss the first two.

Bad values just outside a range say little unless the ends of the range are shown to be good. The message "expected a number from 0 to 1" includes both ends, and MaterialLook describes 1 as opaque and 0 as clear. A new test therefore reads an opacity of 0 and of 1 from both kinds of file. The value 0 is the more interesting one, because code that tests the number instead of the optional would take a clear material for one without an opacity. I expect an optional that holds 0.0, and a look whose Empty is false.

The same test holds a bare name, "Plain", whose look must be empty. That pins the difference between a part given as zero and a part not given. It also carries metallic and roughness values, so that the helper compares real numbers for them and not just two empty optionals. The small tile size, 0.001 by 1, comes with a texture, because I would have to check whether a size without one is accepted, and this test does not need to settle that.

The image test has three accepted files and one refused file, and the refused one is plain text. That does not show that the signature has to stand at the start, or that it has to be more than a fragment. I add JPEG bytes under a .png name, which must pass, and three files that must fail: a PNG behind one stray byte, the first three bytes of a PNG, and an empty file. For these I compare only acceptance, as the test already does, since the wording for an empty file may well differ from that for foreign bytes.

In the round trip, the test seeks the materials text in the written file. That proves the bytes but not that the written file reads back to the same looks. Reading again.json and comparing each material with the first read closes that gap. Both files lie in the same folder, so the resolved texture paths must match as well as the written names.

Two situations have no test here. ApplyLibrary promises that a material the scene already has takes the look an entry gives, where it gives one, and that new names are added in the entries' order. I build a scene with Lamp and Glass in the opposite order from the library, and give Lamp a light of its own. The library names Lamp without a look, gives Glass an opacity and brings Brick as new. The scene must end with Lamp, Glass and Brick, with Lamp's light kept. I do not test how a partial look merges with an existing one through ApplyLibrary, because its description leaves room for more than one reading.

The other situation is an absolute texture name. MaterialTexture says that the name may be absolute and is written back as it was, and TextureNameIn keeps a name that still leads to the same file. An absolute name does so from any folder, so a scene written two levels down must hold it unchanged, not as ../../brick.png. The test checks the library read, the written text and the path after reading again. All these expectations follow from the declared behaviour, so they should pass with the program as it stands. The includes gain array and cstddef, because the tests use std::array and std::size_t directly.

@@ -1,8 +1,11 @@
 // The looks of library materials beyond colour: opacity, a texture and its tile size, a
 // lamp's light, the sides shown; in library files and in scene files alike, each error
-// with its file and place, each image known by its first bytes.
+// with its file and place, each image known by its first bytes; and in the scenes that a
+// library gives its looks to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,19 @@
     }
 };
 
+// Compares the looks part by part, so that a failure tells which part differs; name is the
+// material's, for the message.
+void ExpectSameLook(const scene::MaterialLook& expected, const scene::MaterialLook& actual, const std::string& name) {
+    EXPECT_EQ(expected.color, actual.color) << name;
+    EXPECT_EQ(expected.metallic, actual.metallic) << name;
+    EXPECT_EQ(expected.roughness, actual.roughness) << name;
+    EXPECT_EQ(expected.opacity, actual.opacity) << name;
+    EXPECT_EQ(expected.texture, actual.texture) << name;
+    EXPECT_EQ(expected.size, actual.size) << name;
+    EXPECT_EQ(expected.emissive, actual.emissive) << name;
+    EXPECT_EQ(expected.doubleSided, actual.doubleSided) << name;
+}
+
 TEST(Looks, ReadFromALibraryFileAndAsceneFileAlike) {
     Folder folder;
     const std::string materials =
@@ -48,16 +64,12 @@
     ASSERT_TRUE(library) << library.error.Text();
     const scenefiles::AnySceneRead scene = scenefiles::ReadAnyScene(folder / "scene.json");
     ASSERT_TRUE(scene) << scene.error.Text();
+    ASSERT_EQ(library.materials.size(), 4u);
+    ASSERT_EQ(scene.scene->Library().Size(), 4u);
     // Both readers keep the order of the list, so the same index means the same material on either
     // side.
     for (std::size_t i = 0; i < 4; ++i) {
-        const scene::MaterialLook& fromLibrary = library.materials[i].look;
-        const scene::MaterialLook& fromScene = scene.scene->Library().At(i).Look();
-        EXPECT_EQ(fromLibrary.opacity, fromScene.opacity) << i;
-        EXPECT_EQ(fromLibrary.texture, fromScene.texture) << i;
-        EXPECT_EQ(fromLibrary.size, fromScene.size) << i;
-        EXPECT_EQ(fromLibrary.emissive, fromScene.emissive) << i;
-        EXPECT_EQ(fromLibrary.doubleSided, fromScene.doubleSided) << i;
+        ExpectSameLook(library.materials[i].look, scene.scene->Library().At(i).Look(), library.materials[i].name);
     }
     const scene::MaterialLook& glass = library.materials[0].look;
     EXPECT_EQ(glass.opacity, 0.3);
@@ -97,6 +109,10 @@
         {R"("size": "1x1")", "[0].size: expected [width, height] in metres, each above 0"},
         {R"("emissive": "yellow")", "[0].emissive: expected a colour \"#RRGGBB\""},
         {R"("doubleSided": 1)", "[0].doubleSided: expected true or false"},
+        {R"("doubleSided": "yes")", "[0].doubleSided: expected true or false"},
+        {R"("opacity": -0.1)", "[0].opacity: expected a number from 0 to 1"},
+        {R"("size": [0, 1])", "[0].size: expected [width, height] in metres, each above 0"},
+        {R"("emissive": "#FFF0C")", "[0].emissive: expected a colour \"#RRGGBB\""},
     };
     for (const auto& c : cases) {
         // For the first case this makes [{"name": "M", "opacity": 1.5}].
@@ -113,6 +129,16 @@
         // the message begins with the scene file's path and materials[0]. The rest of the wording
         // is left open.
         EXPECT_EQ(sceneError.rfind(folder / "scene.json: materials[0]", 0), 0u) << c.look << ": " << sceneError;
+        // Behind a good entry the same look is told at the second place. Without its first three
+        // characters, "[0]", the case's error is what follows the place.
+        const std::string second = std::string(R"(["Good", {"name": "M", )") + c.look + "}]";
+        folder.Write("lib.json", second);
+        EXPECT_EQ(scenefiles::ReadLibraryFile(folder / "lib.json").error.Text(),
+                  folder / "lib.json: [1]" + c.error.substr(3))
+            << c.look;
+        folder.Write("scene.json", AsScene(second));
+        const std::string secondError = scenefiles::ReadAnyScene(folder / "scene.json").error.Text();
+        EXPECT_EQ(secondError.rfind(folder / "scene.json: materials[1]", 0), 0u) << c.look << ": " << secondError;
     }
 }
 
@@ -120,11 +146,17 @@
 // fails under a .png name.
 TEST(Looks, AnImageIsKnownByItsFirstBytesNotByItsName) {
     Folder folder;
+    folder.Write("jpeg-named.png", support::kJpegStart);
+    // Near misses: a PNG behind a stray byte, the first three bytes of one, and no bytes at all.
+    folder.Write("late.png", std::string("x") + support::kTinyPng);
+    folder.Write("cut.png", std::string(support::kTinyPng).substr(0, 3));
+    folder.Write("empty.png", "");
     const struct {
         const char* file;
         bool accepted;
     } cases[] = {
         {"brick.png", true}, {"photo.jpg", true}, {"png-named.jpg", true}, {"notes.png", false},
+        {"jpeg-named.png", true}, {"late.png", false}, {"cut.png", false}, {"empty.png", false},
     };
     for (const auto& c : cases) {
         folder.Write("lib.json", std::string(R"([{"name": "M", "texture": ")") + c.file + "\"}]");
@@ -150,6 +182,15 @@
     ASSERT_EQ(scenefiles::WriteAnyScene(*read.scene, folder / "again.json", read.record.get()).Text(), "");
     const std::string again = support::ReadBytes(folder / "again.json");
     EXPECT_NE(again.find(R"("materials": )" + materials), std::string::npos) << again;
+    // The written file also reads back to the same looks; it lies in the same folder, so the
+    // textures' paths are the same too.
+    const scenefiles::AnySceneRead reread = scenefiles::ReadAnyScene(folder / "again.json");
+    ASSERT_TRUE(reread) << reread.error.Text();
+    ASSERT_EQ(reread.scene->Library().Size(), read.scene->Library().Size());
+    for (std::size_t i = 0; i < read.scene->Library().Size(); ++i) {
+        const scene::Material& first = read.scene->Library().At(i);
+        ExpectSameLook(first.Look(), reread.scene->Library().At(i).Look(), first.Name());
+    }
 }
 
 TEST(Looks, ASceneWrittenElsewhereNamesItsTexturesFromThere) {
@@ -176,4 +217,75 @@
               std::filesystem::path(folder / "brick.png"));
 }
 
+TEST(Looks, TheEndsOfARangeAreGoodAndAPartNotGivenStaysEmpty) {
+    Folder folder;
+    const std::string materials =
+        R"([{"name": "Clear", "opacity": 0}, {"name": "Opaque", "opacity": 1}, )"
+        R"({"name": "Tile", "texture": "brick.png", "size": [0.001, 1]}, )"
+        R"({"name": "Paint", "metallic": 0, "roughness": 0.1}, "Plain"])";
+    folder.Write("lib.json", materials);
+    folder.Write("scene.json", AsScene(materials));
+    const scenefiles::LibraryRead library = scenefiles::ReadLibraryFile(folder / "lib.json");
+    ASSERT_TRUE(library) << library.error.Text();
+    const scenefiles::AnySceneRead read = scenefiles::ReadAnyScene(folder / "scene.json");
+    ASSERT_TRUE(read) << read.error.Text();
+    ASSERT_EQ(library.materials.size(), 5u);
+    ASSERT_EQ(read.scene->Library().Size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ExpectSameLook(library.materials[i].look, read.scene->Library().At(i).Look(), library.materials[i].name);
+    }
+    // An opacity of 0 is given, and so not the same as none.
+    EXPECT_EQ(library.materials[0].look.opacity, 0.0);
+    EXPECT_FALSE(library.materials[0].look.Empty());
+    EXPECT_EQ(library.materials[1].look.opacity, 1.0);
+    EXPECT_EQ(library.materials[2].look.size, (std::array<double, 2>{0.001, 1.0}));
+    EXPECT_EQ(library.materials[3].look.metallic, 0.0);
+    EXPECT_TRUE(library.materials[4].look.Empty());
+}
+
+TEST(Looks, ALibraryGivesItsLooksToTheMaterialsASceneHas) {
+    Folder folder;
+    folder.Write("lib.json",
+                 R"([{"name": "Glass", "opacity": 0.3}, "Lamp", {"name": "Brick", "texture": "brick.png"}])");
+    const scenefiles::LibraryRead library = scenefiles::ReadLibraryFile(folder / "lib.json");
+    ASSERT_TRUE(library) << library.error.Text();
+    scene::MaterialLook lit;
+    lit.emissive = PackColor(0xFF, 0xF0, 0xC0);
+    scene::Scene scene;
+    scene.AddMaterial("Lamp").SetLook(lit);
+    scene.AddMaterial("Glass");
+    scenefiles::ApplyLibrary(scene, library.materials);
+    // The scene's own materials keep their places; the new one follows them.
+    ASSERT_EQ(scene.Library().Size(), 3u);
+    EXPECT_EQ(scene.Library().At(0).Name(), "Lamp");
+    EXPECT_EQ(scene.Library().At(1).Name(), "Glass");
+    EXPECT_EQ(scene.Library().At(2).Name(), "Brick");
+    // The library only names the lamp, which leaves it the look it had.
+    ExpectSameLook(lit, scene.Library().At(0).Look(), "Lamp");
+    ExpectSameLook(library.materials[0].look, scene.Library().At(1).Look(), "Glass");
+    ExpectSameLook(library.materials[2].look, scene.Library().At(2).Look(), "Brick");
+}
+
+TEST(Looks, AnAbsoluteTextureNameStaysAsItIsInASceneWrittenElsewhere) {
+    Folder folder;
+    const std::string image = folder / "brick.png";
+    folder.Write("lib.json", R"([{"name": "Brick", "texture": ")" + image + "\"}]");
+    std::filesystem::create_directories(folder.Path() / "out" / "deep");
+    const scenefiles::LibraryRead library = scenefiles::ReadLibraryFile(folder / "lib.json");
+    ASSERT_TRUE(library) << library.error.Text();
+    ASSERT_TRUE(library.materials[0].look.texture);
+    EXPECT_EQ(library.materials[0].look.texture->written, image);
+    EXPECT_EQ(library.materials[0].look.texture->file, image);
+    scene::Scene scene;
+    scenefiles::ApplyLibrary(scene, library.materials);
+    const std::string written = folder / "out/deep/scene.json";
+    ASSERT_EQ(scenefiles::WriteAnyScene(scene, written).Text(), "");
+    // The name leads to the image from any folder, so it needs no way back such as ../../.
+    EXPECT_NE(support::ReadBytes(written).find(R"("texture": ")" + image + "\""), std::string::npos)
+        << support::ReadBytes(written);
+    const scenefiles::AnySceneRead again = scenefiles::ReadAnyScene(written);
+    ASSERT_TRUE(again) << again.error.Text();
+    ExpectSameLook(library.materials[0].look, again.scene->Library().At(0).Look(), "Brick");
+}
+
 }  // namespace
